After a step, a control other than the page says "showing ADDR" to a screen reader through its accessible description. If the address then changes while the page has the focus, or while no control of this window has it, that control keeps the old address and gives it when the user tabs back. A control must not go on describing an address that is no longer shown.

announce_address runs when the address label has changed, and it picks the control that should tell the new address. For any control but the page it stores the text in the accessible description and remembers the control in announced_. The only place that clears the description of a previously announced control sits at the end of the function, after two early returns. One return is taken when focused is null or belongs to another window, the other when focused is page_. On both paths announced_ keeps its "showing" text although the address it names has just been replaced.

Take a user who presses "V" with the focus on cmd_down_chars_, so that the address becomes 8021. That button's description is now "showing 8021". The user moves to the page and presses Page Down, which works for the whole window, and the address becomes 8041. With the present lines the box tells its new name, the function returns, and cmd_down_chars_ still says "showing 8021" when the user tabs back to it. With the new lines its description is emptied during that second call. If the focus had stayed on cmd_down_chars_, the result would be "showing 8041" both before and after the change.

I decide first which control, if any, is to hold the address. teller is focused when it lies in this window and is not page_, and it is null otherwise. The clearing then happens once, ahead of both returns, for any announced_ that differs from teller. Repeating the clearing inside each early return would also work, but a later return could miss it again. Writing the new address into the old control instead would keep a description on a control that is not telling anything, whereas the present code already empties the old description when another button takes over. I follow that rule.

The dialog case needs care. When focus_returning_ is set, focused may come from focusWidget(), and teller is computed after that, so a button about to regain the focus still receives the new address. If teller is the same control as announced_, nothing is cleared and the description goes straight from the old text to the new one. announced_ becomes null when nothing tells, and the existing null test covers the next call. One thing is noticeable from outside: with assistive technology active, Qt probably now sends a description change for the unfocused button during a step on the page. The clearing is not passed through retell_text_changed, just as it is not today; whether older Qt versions need that here still has to be checked.

A test should step with the focus on one button, focus the page, step again, and expect that button's accessibleDescription to be empty. A second case should do the same with the focus outside the window. A third should step twice on the same button and expect the second address, and a fourth should move between two buttons and expect only the latter to hold a description.

@@ -180,7 +180,8 @@
 QString EditorWindow::box_name(int index) const { return qt_text(editor_.box_name(index)); }
 
 // The address label never has focus, so a screen reader would say nothing after a step: the control
-// that has focus tells. A box's name holds its address; any other control says "showing ADDR".
+// that has focus tells. A box's name holds its address; any other control says "showing ADDR", until
+// the address changes without that control telling the new one.
 void EditorWindow::announce_address()
 {
     QWidget* focused = QApplication::focusWidget();
@@ -189,7 +190,15 @@
     // will get the focus back then says the address; set now, it is read out with it.
     if (!focused && focus_returning_)
         focused = focusWidget();
-    if (!focused || focused->window() != this)
+    const bool in_window = focused && focused->window() == this;
+    // The control whose description is to hold the address: none while the page has the focus, whose
+    // boxes tell by their names, or while nothing in this window has it.
+    QWidget* const teller = in_window && focused != page_ ? focused : nullptr;
+    // The control that told the last address would say that old one when the focus comes back to it.
+    if (announced_ && announced_ != teller)
+        announced_->setAccessibleDescription({});
+    announced_ = teller;
+    if (!in_window)
         return;
     // A control that a dialog gives the focus back to is spoken whole, the new address included,
     // whether it has the focus already (a screen reader asks only after this handler, when the new
@@ -205,12 +214,9 @@
         }
         return;
     }
-    if (announced_ && announced_ != focused)
-        announced_->setAccessibleDescription({});
-    announced_ = focused;
-    focused->setAccessibleDescription("showing " + page_->address());
+    teller->setAccessibleDescription("showing " + page_->address());
     if (tell)
-        retell_text_changed(focused, QAccessible::DescriptionChanged); // Qt has told it
+        retell_text_changed(teller, QAccessible::DescriptionChanged); // Qt has told it
 }
 
 // The system's fixed font is checked once the window is first shown: start-up reads the font
